The edition tests cover the rule that `use` lines start from the module in editions after 2015, but they only try it with 2018. A crate marked 2021 or 2024 could be read by the 2015 rule and these tests would still pass. Please check the later-edition cases under 2018, 2021 and 2024 alike. Also cover two things later-edition code relies on: a `use crate::` line reaching the root's module, and a trait imported from a submodule giving its methods.

The table pairs a 2015 case with a 2018 case of the same shape. When both the root and `sub` have a `common` module, 2015 must pick the root's and 2018 must pick the submodule's. A second 2018 row expects no answer, because `sub` has no `common` of its own. Both rows carry `edition:2018` in their fixture header, so 2018 is the one later edition they test. The rule itself is about every edition after 2015. An engine that compared the edition with "2018", where it should ask whether it is 2015, would satisfy these rows and still misread a 2021 crate. That matters because 2021 is the default edition of a crate in the engine.

I could copy the two rows twice more with another year in the header. That means four more fixtures that differ in one number, and every future later-edition case would need three copies. The edition is really a second parameter, so I prefer to treat it as one. The later-edition rows move to their own table, `kLaterChecks`, whose fixtures hold only the code. A new suite, `LaterEditionsTest`, combines that table with the years 2018, 2021 and 2024 and writes the header line in front of each fixture. I also considered replacing the year inside the existing text, but that needs a search through the string and leaves a misleading 2018 in the row's name.

Take the row about a root module not being found. Today its fixture starts with `//- /src/lib.rs crate:app edition:2018`, and it runs once, expecting no answer for `g`. With the new suite the same code runs three times. The first run has exactly the header it has today, and the other two have `edition:2021` and `edition:2024`. All three expect no answer, so a 2021 crate read from the root would find the root's `g` and fail. The row with two `common` modules behaves the same way: its mark stays on the submodule's `g` in all three runs.

Two more cases belong in that table. With `use crate::common::g` and a `common` in both places, the target must be the root's `g`, which shows that starting from the module does not override an explicit `crate::`. The other imports `Deserializer` from a `de` module inside `imp` and expects `deserialize_unit` to resolve. The 2015 reading would look for `de` at the root, where there is none. With four rows and three years, the suite has twelve instances.

`Check` holds its fixture as a `const char*`, so the composed text has to outlive the call to `check`. I keep it in a local `std::string` in the test body and pass a `Check` that points into it, with the row's name, question and expectation unchanged. `check` traces the row's name but knows nothing of the year, so the test adds a trace of the edition. Without it, a failure message from inside `check` would not say which year broke.

The two existing 2018 rows leave `EditionsTest`, so anyone filtering on its last two indices will find them under `LaterEditionsTest`. No expectation is lost, since their 2018 fixtures are rebuilt with the same text. The comment above `kChecks` describes the last row and the 2018 row, which would no longer be there, so it has to describe the 2015 rows alone and point to the other table. I have not run any of this; 2024 is the year to watch on the first run, though the engine documents only 2015 as reading `use` paths from the root.

@@ -9,11 +9,10 @@
 // Short names that keep each table row compact.
 constexpr Ask D = Ask::kDefinition, C = Ask::kCompletion;
 
-// Definition rows expect the one target that «...» marks, and no answer where there is no mark. In
-// the last row, the 2018 edition reads `use common::g` from `sub`, which has no `common`, so
-// nothing is found. In the third row both `common` modules exist and 2015 must pick the root's,
-// while the 2018 row of the same shape must pick the submodule's. The completion row expects
-// `read_all` to be offered after the dot.
+// The rows of the 2015 edition. Definition rows expect the one target that «...» marks. In the
+// third row both `common` modules exist and the root's must be picked, while the row of the same
+// shape in kLaterChecks must pick the submodule's. The completion row expects `read_all` to be
+// offered after the dot.
 const Check kChecks[] = {
     {"2015: a use line in a submodule starts from the root", D,
      "//- /src/lib.rs crate:app edition:2015\n"
@@ -38,13 +37,23 @@
      "mod de { pub trait Reader { fn read_all(&self) {} } impl Reader for u8 {} }\n"
      "mod imp { use de::Reader; fn f(n: u8) { n.$0 } }\n",
      "read_all"},
-    {"2018: a use line in a submodule starts from the module", D,
-     "//- /src/lib.rs crate:app edition:2018\n"
+};
+
+// What the editions after 2015 read alike. The fixtures hold the code alone: LaterEditionsTest
+// writes the header with the edition. The row without a mark expects no answer, as its `sub` has
+// no `common` of its own.
+const Check kLaterChecks[] = {
+    {"a use line in a submodule starts from the module", D,
      "mod common { pub fn g() {} }\nmod sub { mod common { pub fn «g»() {} } use common::g; fn f() { g$0(); "
      "} }\n"},
-    {"2018: a root module is not found from a submodule's use line", D,
-     "//- /src/lib.rs crate:app edition:2018\n"
+    {"a root module is not found from a submodule's use line", D,
      "mod common { pub fn g() {} }\nmod sub { use common::g; fn f() { g$0(); } }\n"},
+    {"a use line through crate:: starts from the root", D,
+     "mod common { pub fn «g»() {} }\nmod sub { mod common { pub fn g() {} } use crate::common::g; "
+     "fn f() { g$0(); } }\n"},
+    {"a trait brought in from a submodule gives its methods", D,
+     "mod imp { mod de { pub trait Deserializer { fn «deserialize_unit»(self); } }\n"
+     "use de::Deserializer; fn f<D>(d: D) where D: Deserializer { d.deserialize_unit$0(); } }\n"},
 };
 
 class EditionsTest : public ::testing::TestWithParam<Check> {};
@@ -54,5 +63,19 @@
 // operator<<.
 INSTANTIATE_TEST_SUITE_P(Editions, EditionsTest, ::testing::ValuesIn(kChecks));
 
+// Each row of kLaterChecks under each later edition.
+class LaterEditionsTest : public ::testing::TestWithParam<std::tuple<Check, const char*>> {};
+TEST_P(LaterEditionsTest, Answers) {
+  const auto& [row, edition] = GetParam();
+  SCOPED_TRACE(edition);
+  // Kept here for the whole check: a Check only points to its fixture.
+  const std::string fixture =
+      std::string("//- /src/lib.rs crate:app edition:") + edition + "\n" + row.fixture;
+  check({row.name, row.ask, fixture.c_str(), row.expect});
+}
+INSTANTIATE_TEST_SUITE_P(Editions, LaterEditionsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLaterChecks),
+                                            ::testing::Values("2018", "2021", "2024")));
+
 }  // namespace
 }  // namespace kovix::testing
